The shop's letterhead loses data when an entry is wider than its place. Footer entries such as the register court, the managing director or the bank name are cut with an ellipsis at the column's edge, and so are a long shop name at the top, a long e-mail address and the sender line. These are details a business letter has to carry in full. Footer entries and the shop name should continue on further lines. Single words, contact lines and the sender line should print smaller, down to a legible size, before anything is cut. Entries that fit must print as they do today.

Every text of the letterhead goes to `band.text` with a fixed `maxWidth`: 100 mm for the shop name, 70 mm for a contact line, 85 mm for the sender line, and in the footer the distance to the next column less 2 mm. `TextItem` defines what happens beyond that width: the text is cut with an ellipsis. The letterhead code never measures a text, so it cannot react when one is too wide. The page simply comes out with part of the shop's data missing.

The footer suffers most because its columns are narrow. They start at 25, 62, 110 and 155 mm and the last one ends at 190, which leaves 35, 46, 43 and 33 mm of room. At 6 points a column holds a few dozen characters at best, and one entry also carries the label "Geschäftsführung: " in front of its value. The shop's record allows 60 characters for the managing director and 45 each for the bank name and the register court, so quite ordinary entries can exceed their column.

There are two ways to keep such a text whole: continue it on another line or print it smaller. Shrinking alone would be the smaller change, but 6 points is already small, and an entry that needs half the size would become unreadable. The footer has somewhere to go, because its height is computed from the row count of its longest column. Wrapping at blanks is therefore the first choice there, and shrinking is the fallback for a single word that no blank can divide, typically an e-mail address.

The shop name can wrap as well. It starts at 20 mm, and the top 45 mm of the page are reserved for the letterhead, so with a pitch of 7 mm a second and a third line land at 27 and 34 mm. The sender line is different. It sits at 60.5 mm, directly above the address window, with a rule 1 mm below it, so a second line would collide with that rule or move into the space above. It stays one line and only gets smaller. Contact lines follow each other every 3.8 mm, and shrinking them keeps that block as compact as it is.

Measuring is already available: `report::textWidth` gives a text's width in millimetres for a font, and its header reaches this file through the layout header. `fitted` takes the font down in steps of half a point until the text fits, and stops at 5 points. I prefer steps to scaling the size by the ratio of room to width. A computed size can land a hair over the limit when the text is drawn, and the ellipsis would then return for a text that was meant to fit. The `maxWidth` argument stays in place, so a text still too wide at 5 points is cut as before and does not run into its neighbour.

Take a register court of "Amtsgericht Charlottenburg, Handelsregister". In Arial at 6 points it is about 42 mm wide, and the fourth column has 33 mm, so today its end is replaced by an ellipsis. With wrapping it becomes "Amtsgericht Charlottenburg,", about 26 mm wide, and "Handelsregister" on the row below. If the VAT id, the tax number and the register number are also filled in, that column grows from four rows to five, and the footer's height goes from 16 to 19 mm.

For a contact line, take an e-mail address that measures 78 mm at 8 points. Today it is cut at 70 mm. With `fitted`, 7.5 points gives about 73 mm, which is still too wide, and 7 points gives about 68 mm, so the whole address prints at 7 points. It remains right-aligned at `col::Right` on the same baseline, and the lines below it do not move.

Entries that fit must not change at all. `wrapped` therefore returns the text untouched when it is within the room, before any splitting happens. Without that early return, a double blank inside a name would be collapsed even though nothing needed to wrap. It also means an empty shop name still produces the one empty text item it produces now. `fitted` likewise returns the font it was given when the text fits, so font, position and width are the same as today for such data.

The row count in `pageFooter` has to follow the printed lines, not the entries, or the band would declare too little height when one of them wraps. I gather the wrapped lines of a column first, print them at the existing pitch, and take `rows` from that list. The footer callback runs per page and depends only on the invoice, so each page gets the same footer. A taller footer leaves less room for positions on a page. The writer probably accounts for this from the band's height, since that height already varies with the data, but it is worth checking with a document of several pages.

A test should pin down a long register court that yields two items in the fourth column, 3 mm apart, with a correspondingly higher band, and a seller with short data whose items equal today's. A long word without blanks should come out as one item with a font between 5 and 6 points, and a long shop name as several items starting at 20 mm. Widths depend on the fonts installed, so such tests should choose clearly short or clearly long texts and check against `report::textWidth` instead of fixed break positions.

@@ -11,6 +11,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 using report::Align;
 using report::Band;
 
@@ -23,6 +25,44 @@
 constexpr double kSenderLine = 60.5; // in the return-address zone above the address window
 constexpr double kFooterPitch = 3;
 constexpr double kFooterColumns[] = {col::Left, 62, 110, 155};
+constexpr double kFooterGap = 2; // between a column's texts and the next column
+constexpr double kNamePitch = 7;
+// The widths the texts at the top may take.
+constexpr double kNameRoom = 100;
+constexpr double kContactRoom = 70;
+constexpr double kSenderRoom = 85;
+constexpr double kSmallestFont = 5; // points; anything smaller is hard to read
+
+// The font, made smaller as far as the text needs it to fit into `room` millimetres. A text
+// still too wide at the smallest size is left to be cut.
+report::Font fitted(report::Font font, const QString &text, double room)
+{
+    while (font.pointSize > kSmallestFont && report::textWidth(font, text) > room)
+        font.pointSize = std::max(kSmallestFont, font.pointSize - 0.5);
+    return font;
+}
+
+// The text in lines of at most `room` millimetres, broken at its blanks. A text that fits
+// stays as it is; a single word wider than the room gets a line of its own.
+QStringList wrapped(const QString &text, const report::Font &font, double room)
+{
+    if (report::textWidth(font, text) <= room)
+        return {text};
+    QStringList lines;
+    QString line;
+    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString longer = joined({line, word});
+        if (!line.isEmpty() && report::textWidth(font, longer) > room) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
 
 QString labelled(const QString &label, const QString &value)
 {
@@ -39,19 +79,27 @@
 void DocumentLayout::letterhead(Band &band) const
 {
     const einvoice::Seller &s = m_invoice.seller;
-    band.text(col::Left, kNameLine, s.name, documentFont(16, true), Align::Left, 100);
-    double y = kContactTop;
+    const report::Font nameFont = documentFont(16, true);
+    double y = kNameLine;
+    for (const QString &line : wrapped(s.name, nameFont, kNameRoom)) {
+        const report::Font font = fitted(nameFont, line, kNameRoom);
+        band.text(col::Left, y, line, font, Align::Left, kNameRoom);
+        y += kNamePitch;
+    }
+    y = kContactTop;
     for (const QString &line : nonBlank({s.address.street,
                                          cityLine(s.address),
                                          labelled(QStringLiteral("Tel. "), s.phone),
                                          s.email})) {
-        band.text(col::Right, y, line, documentFont(8), Align::Right, 70);
+        const report::Font font = fitted(documentFont(8), line, kContactRoom);
+        band.text(col::Right, y, line, font, Align::Right, kContactRoom);
         y += kContactPitch;
     }
     const QString sender
         = nonBlank({s.name, s.address.street, cityLine(s.address)}).join(QStringLiteral(" · "));
-    band.text(col::Left, kSenderLine, sender, documentFont(7), Align::Left, 85);
-    band.line(col::Left, kSenderLine + 1, col::Left + 85, kSenderLine + 1, 0.2);
+    const report::Font senderFont = fitted(documentFont(7), sender, kSenderRoom);
+    band.text(col::Left, kSenderLine, sender, senderFont, Align::Left, kSenderRoom);
+    band.line(col::Left, kSenderLine + 1, col::Left + kSenderRoom, kSenderLine + 1, 0.2);
 }
 
 Band DocumentLayout::pageFooter(int) const
@@ -75,17 +123,17 @@
     qsizetype rows = 0;
     for (std::size_t c = 0; c < std::size(columns); ++c) {
         const double right = c + 1 < std::size(kFooterColumns) ? kFooterColumns[c + 1] : col::Right;
+        const double room = right - kFooterColumns[c] - kFooterGap;
+        const report::Font font = documentFont(6);
+        QStringList lines;
+        for (const QString &entry : columns[c])
+            lines += wrapped(entry, font, room);
         double y = 4;
-        for (const QString &line : columns[c]) {
-            band.text(kFooterColumns[c],
-                      y,
-                      line,
-                      documentFont(6),
-                      Align::Left,
-                      right - kFooterColumns[c] - 2);
+        for (const QString &line : lines) {
+            band.text(kFooterColumns[c], y, line, fitted(font, line, room), Align::Left, room);
             y += kFooterPitch;
         }
-        rows = std::max(rows, columns[c].size());
+        rows = std::max(rows, lines.size());
     }
     band.setHeight(4 + double(rows) * kFooterPitch);
     return band;
